When a fetch fails because JV-Link delivered a record in an older JV-Data layout, the closing failure message gives only the usual advice, which is about the store's data. Following it cannot help, because the same recording brings the same record again. When the first real failure is a delivered record that was left out, the message should say what fits. For older-layout records, the user should replace the recording with one in the current layout. If damaged and older-layout records both occur, the advice should cover both. Advice for purely damaged deliveries, JV-Link failures and damaged realtime files must stay as it is.

`FetchFailureReport` builds the message that ends a failed fetch. It first asks `RealtimeFileAdvice` for advice. If that comes back empty, it looks at the first failure that is not skipped, and sets `kDamagedDeliveryAdvice` when `IsDamagedDelivery` accepts that failure. In every other case `advice` stays empty, and `MakeFailureReport` chooses its usual advice.

The delivery check distinguishes two kinds of record that a fetch leaves out. `IsDamagedDelivery` covers a record that may arrive whole when it is fetched again. `IsOlderLayoutDelivery` covers a record of an older JV-Data layout, such as a horse record of 1577 bytes, which no new fetch of the same recording mends. The report only asks about the first kind, so an older-layout record falls through to the advice for damaged data in the store. The comment in `FetchFailureReport` already says that such advice does not mend a record that was damaged on its way, and it helps just as little here.

A second form of the gap appears when both kinds arrive in one fetch. The present loop stops at the first real failure, so if a damaged record comes first, the user is told to fetch again and rerun. They do so, and the older-layout record fails the next run as well. The advice has to take in all the left-out records before it tells the user what to do with the recordings.

I want three outcomes: the existing text for damaged records alone, a new text for older-layout records alone, and a combined text for both. The older-layout text must say plainly that fetching the same recording again does not help, and that the named file has to be replaced by one delivered in the current layout. Reusing the damaged text would be simpler, but it calls the records broken and sends the user into a repeat that cannot succeed. I keep each outcome as a complete constant because `advice` is a `std::string_view`. A sentence joined at run time would need a string that outlives the view, for no gain.

The choice goes into a helper, `DeliveryAdvice`, which keeps the present precedence. It returns an empty view unless the first real failure is a left-out record. A list that starts with an unreadable store file therefore still gets the usual advice, even when a damaged record follows it. Only once the first failure qualifies does the helper go through the whole list and note which kinds are present.

`RealtimeFileAdvice` also needs the first failure that is not skipped, and it finds it with its own loop. I put that search into `FirstFailure`, which returns a pointer, or `nullptr` when the list holds no real failure, and both functions use it. The result of `RealtimeFileAdvice` does not change: a damaged realtime file anywhere in the list still gives `store::kDamagedRealtimeFileRemedy`, otherwise a first failure filed under `kJvLinkFailure` gives `kJvLinkAdvice`, and anything else gives an empty view. This matters because the cancellation processing passes that function's result straight into its own report. For the same reason I don't add the delivery advice there: it would change messages outside this task.

Skipped items need care in the scan. A fetch that keeps its files adds an item for the work left undone, and a status made with `SkippedBecause` carries the path of its cause. I have not checked whether the two delivery predicates look at the status code, so the scan passes over skipped items itself. That way such an item can neither open the list nor bring in a second kind of record.

Take a list whose only real failure is an older-layout record. Under the present lines `RealtimeFileAdvice` returns an empty view, `IsDamagedDelivery` is false, and `MakeFailureReport` receives an empty `advice`. Under the new lines `older` is true and `damaged` is false, so it receives `kOlderLayoutDeliveryAdvice`. Now take a damaged record followed by an older-layout one. At present that gives `kDamagedDeliveryAdvice`, and with the new lines it gives `kMixedDeliveryAdvice`. The reverse order gives the usual advice today and the same mixed text afterwards.

What `ReadDay` does with records stays as it is: a record that fails `CheckDeliveredRecord` is added to `failures` and not kept. Its comment speaks only of damaged records, though, so I widen it to name the older layout too and leave the reason about shifting the file with the damaged ones. No signature changes, so the callers in this week's odds fetch and the realtime results step compile as before. They get a different advice text only in the cases described here.

Tests should build failure lists with `CheckDeliveredRecord` and look at the summary. The useful cases are damaged only, older only, and both kinds in either order. One list should start with a JV-Link failure followed by an older-layout record, and must still give `kJvLinkAdvice`. Another should start with a store failure, to show that a later left-out record does not take over the advice. A skipped item at the head of a list should make no difference to any of these.

@@ -15,6 +15,15 @@
 constexpr std::string_view kDamagedDeliveryAdvice =
     "届いたデータに壊れたレコードがあります。名前の出ている届いたファイル（JV-Linkの記録ファイル）を確かめ、"
     "取り直してから、もう一度実行して下さい。";
+// A record of an older JV-Data layout is not damaged: the same recording brings it again.
+constexpr std::string_view kOlderLayoutDeliveryAdvice =
+    "届いたデータに、このプログラムでは読めない古い形式のレコードがあります。同じ記録を取り直しても直りません。"
+    "名前の出ている届いたファイル（JV-Linkの記録ファイル）を、今の形式で届いたものに替えてから、"
+    "もう一度実行して下さい。";
+constexpr std::string_view kMixedDeliveryAdvice =
+    "届いたデータに、壊れたレコードと、このプログラムでは読めない古い形式のレコードがあります。"
+    "名前の出ている届いたファイル（JV-Linkの記録ファイル）を確かめ、壊れたものは取り直し、"
+    "古い形式のものは今の形式で届いたものに替えてから、もう一度実行して下さい。";
 
 // Reads one day's records until the service says it is done. The service reports "read again"
 // results that may repeat for ever (a missing recording, a request that did not open), so the
@@ -31,7 +40,8 @@
     if (rc > 0) {
       without_record = 0;
       const std::string_view record = std::string_view(buffer).substr(0, static_cast<size_t>(rc));
-      // A damaged record is left out: kept, it would shift the realtime file it goes to.
+      // A record that cannot be kept (damaged, or of an older layout) is left out: a damaged one
+      // would shift the realtime file it goes to.
       if (common::Status s = CheckDeliveredRecord(kRealtimeResultsDataspec, file_name, ++delivered, record); !s.ok()) {
         failures.Add(std::move(s));
         continue;
@@ -58,6 +68,31 @@
   }
 }
 
+// The first failure proper, the one the advice goes by; nullptr when there is none (skipped
+// items only follow from a failure).
+const common::Status* FirstFailure(const common::StepFailures& failures) {
+  for (const common::Status& status : failures.items)
+    if (!status.IsSkipped()) return &status;
+  return nullptr;
+}
+
+// What to do about the delivered records left out, when the first failure is one of them; empty
+// otherwise. Damaged records and those of an older layout are mended differently, so the advice
+// goes by all of them: told of one kind only, the user would meet the other in the next run.
+std::string_view DeliveryAdvice(const common::StepFailures& failures) {
+  const common::Status* first = FirstFailure(failures);
+  if (!first || !(IsDamagedDelivery(*first) || IsOlderLayoutDelivery(*first))) return {};
+  bool damaged = false;
+  bool older = false;
+  for (const common::Status& status : failures.items) {
+    if (status.IsSkipped()) continue;
+    if (IsDamagedDelivery(status)) damaged = true;
+    if (IsOlderLayoutDelivery(status)) older = true;
+  }
+  if (damaged && older) return kMixedDeliveryAdvice;
+  return older ? kOlderLayoutDeliveryAdvice : kDamagedDeliveryAdvice;
+}
+
 }  // namespace
 
 std::string_view RealtimeFileAdvice(const common::StepFailures& failures) {
@@ -65,24 +100,16 @@
     if (store::IsDamagedRealtimeFile(status)) return store::kDamagedRealtimeFileRemedy;
   // A JV-Link failure tells what to do in its own text: the advice for files (disk space,
   // running again) would send the user the wrong way when the recordings are missing.
-  for (const common::Status& status : failures.items) {
-    if (status.IsSkipped()) continue;
-    if (status.path() == kJvLinkFailure) return kJvLinkAdvice;
-    break;
-  }
+  if (const common::Status* first = FirstFailure(failures); first && first->path() == kJvLinkFailure)
+    return kJvLinkAdvice;
   return {};
 }
 
 common::FailureReport FetchFailureReport(std::string_view heading, const common::StepFailures& failures) {
   std::string_view advice = RealtimeFileAdvice(failures);
-  // A record left out was damaged on its way: the advice about the store's data (①) would not
-  // mend it.
-  if (advice.empty())
-    for (const common::Status& status : failures.items)
-      if (!status.IsSkipped()) {
-        if (IsDamagedDelivery(status)) advice = kDamagedDeliveryAdvice;
-        break;
-      }
+  // A record left out was damaged on its way or came in an older layout: the advice about the
+  // store's data (①) would not mend it.
+  if (advice.empty()) advice = DeliveryAdvice(failures);
   return common::MakeFailureReport(heading, failures, advice);
 }
 
